The installer test injects the installer only in a container where the resources and the remote client are both bound. Nothing pins that injection fails when either one is missing, so losing a dependency could go unnoticed. Cover both missing cases, and show that binding the missing one is enough. Also check that the module offers itself as its context installer and verifier.

The header comment says that all the work happens in the fixture's constructor and that the tests then only ask the container and the captured log. That arrangement exercises the successful path only. The installer declares two injected members, one for `engine::Resources` and one for `sdk::RemoteConfigClient`, so it depends on both being bound before `InjectInto` runs. If one of those members became optional or disappeared, a fixture that binds everything would probably still pass its injection step, and the requirement would be lost silently.

The need is a test with containers of its own, because the fixture's container is already complete by the time a test body starts. Unbinding something from the fixture's `binder` would also be possible, but it would disturb the container that the install has already used. Fresh `di::InjectionBinder` objects are cheap, and each one gets its own cross-context store by default, so nothing leaks in from the fixture. The values can be the fixture's `resources` and `client`, since `ToValue` with a reference does not take ownership, and the local binders are gone before the fixture's members are.

I take one container per missing dependency rather than a single container that is filled step by step. With a single container, the first failure would happen with both missing, and it would prove nothing about the second dependency on its own. Take `resourcesOnly`: `InjectInto` resolves the resources, finds no client and throws `di::BindingError`. Once the client is bound there, the same call on the same installer goes through. `clientOnly` is the mirror case: it throws for lack of the resources and succeeds once they are bound. The successful second call matters, because without it a throw for some unrelated reason would satisfy the check as well. Today neither incomplete container is tried here. I check the exception type and not its text, since the wording belongs to the container and not to this installer.

`TheModuleDescribesItself` checks the name, the priority and the build type, but not the two handles through which other code reaches the module. A null `ContextInstaller()` means that the module cannot install, so that pointer is worth pinning. The installer returns itself from both `ContextInstaller()` and `Verifier()`, so comparing each with `&installer` is exact. The comparison converts the derived pointer to the respective base, so the differing base addresses of a class with several bases do no harm.

The new test only injects and never calls `ExecuteAfterBind`, so it installs nothing a second time and starts no fetch. The header comment does need mending, because its claim that the tests only ask the container and the log does not hold even now, as `TheModuleDescribesItself` asks the installer, and holds still less once a test injects installers itself. The statement that no test starts a fetch stays true and stays in the comment.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer against a real container, with the shipped resources and a real remote
- * client, and checks what it leaves bound. All the work happens in the fixture's constructor; the
- * tests then only ask the container and the captured log. No test starts a fetch.
+ * client, and checks what it leaves bound. The install happens in the fixture's constructor; the
+ * tests then ask the container, the captured log and the installer itself. What the installer
+ * needs beforehand is checked with further installers, injected from containers of the test's own
+ * and never run. No test starts a fetch.
  */
 #include <filesystem>
 #include <memory>
@@ -77,7 +79,28 @@
   EXPECT_EQ(binder.GetInstance<IConfigurableProvider>()->Configurables().size(), 3u);
 }
 
+// Each container lacks one of the two, so each failure is down to that one alone; binding it is
+// then all that was missing.
+TEST_F(ConfigsModuleInstallerTest, InjectionNeedsBothTheResourcesAndTheRemoteClient) {
+  di::InjectionBinder resourcesOnly;
+  resourcesOnly.Bind<engine::Resources>().ToValue(resources);
+  ConfigsModuleInstaller withoutClient;
+  EXPECT_THROW(resourcesOnly.InjectInto(withoutClient), di::BindingError);
+  resourcesOnly.Bind<sdk::RemoteConfigClient>().ToValue(client);
+  EXPECT_NO_THROW(resourcesOnly.InjectInto(withoutClient));
+
+  di::InjectionBinder clientOnly;
+  clientOnly.Bind<sdk::RemoteConfigClient>().ToValue(client);
+  ConfigsModuleInstaller withoutResources;
+  EXPECT_THROW(clientOnly.InjectInto(withoutResources), di::BindingError);
+  clientOnly.Bind<engine::Resources>().ToValue(resources);
+  EXPECT_NO_THROW(clientOnly.InjectInto(withoutResources));
+}
+
 TEST_F(ConfigsModuleInstallerTest, TheModuleDescribesItself) {
+  // Without a context installer the module could not install; it is its own, and its own verifier.
+  EXPECT_EQ(installer.ContextInstaller(), &installer);
+  EXPECT_EQ(installer.Verifier(), &installer);
   EXPECT_EQ(installer.Name(), "Quillaran.Configs");
   EXPECT_EQ(installer.Priority(), core::Priority::High);
   EXPECT_EQ(installer.SupportedBuildType(), core::BuildType::Any);
